The option tests in gbkBytes_data treat bit 8 as unknown, but it is moPhrases, which reads words as words. The rows for ignored bits therefore switch on a real option, on a text whose expected code cannot show it. Unknown bits should be tested without any known option but full pinyin, and the effect of moPhrases on the reading of 人参 should be pinned down.

The two rows about unknown bits rest on a comment saying that 8, 16 and bit 30 lie outside the known options. That is wrong for 8, because MnemonicCode.h defines moPhrases as 8 and describes it as reading 人参 as ren shen, not as ren can. The first row passes 8 | 16 | 0x40000000, and the second passes 0x7FFFFFF8 | full, which also contains 8. Both rows therefore turn on phrase reading while claiming to test bits that do nothing.

They pass anyway because of the text they use. zhongGuo is expected to give ZG for initials and ZHONGGUO for full pinyin, whether or not phrases are read, so the rows say nothing about moPhrases. They would not notice either if an unknown bit such as 16 switched phrase reading on by mistake. The fault lies in the rows and their comment, not in the conversion, so the expected codes for zhongGuo stay as they are.

Just removing 8 from the two masks and from the comment would make the comment true, but it would lose the check that these combinations still give ZG and ZHONGGUO. I therefore start the unknown masks at 16 and keep both old combinations as rows of their own, with the phrase bit named. The values are unchanged: word | 16 | 0x40000000 equals the old first mask, and 0x7FFFFFF0 | word | full equals the old second one. A short constant beside keep follows the way the other option bits are already written in the rows.

To make the difference measurable I use the bytes C8 CB B2 CE, which are 人参 in GBK. With none the code is RC, and with full it is RENCAN. With word it becomes RS, and with word | full it becomes RENSHEN. The most useful row is the one with 0x7FFFFFF0 | full: it sets bits 4 to 30 but not the phrase bit, so it must still give RENCAN. If any of those bits enabled phrases, the result would be RENSHEN and the row would fail, whereas under the present rows zhongGuo gives ZHONGGUO in both cases. The opposite row, 0x7FFFFFF0 | word | full, must give RENSHEN, which shows that unknown bits do not suppress the option either.

All these masks stay non-negative, because 0x7FFFFFF0 leaves the sign bit clear, so they do not run into the rule for negative options tested just above. The maximum length is 255 throughout, so the cut plays no part. The expected readings of 人参 follow from the description of moPhrases in the header, and the initials are the first letters of those syllables. The word is probably found by a lookup in the conversion, but the rows depend only on the documented result. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 constexpr int full = moFullPinyin;
 constexpr int mark = moMarkMissing;
 constexpr int keep = moKeepSymbols;
+constexpr int word = moPhrases;
 
 // Raw bytes from a string literal, embedded zero bytes included.
 template <qsizetype N> QByteArray bytes(const char (&literal)[N])
@@ -86,10 +87,23 @@
     // Any negative options value gives an empty code whatever the text, down to INT_MIN.
     row("negative options", zhongGuo, -1, 255, "");
     row("most negative options", zhongGuo, INT_MIN, 255, "");
-    // Bits outside the known options change nothing: 8, 16 and bit 30 alone give initials, and
-    // beside full pinyin they still give whole syllables.
-    row("unknown option bits ignored", zhongGuo, 8 | 16 | 0x40000000, 255, "ZG");
-    row("unknown bits beside full pinyin", zhongGuo, 0x7FFFFFF8 | full, 255, "ZHONGGUO");
+    // Bits outside the known options change nothing: 16 and bit 30 alone give initials, and beside
+    // full pinyin all the unknown bits still give whole syllables.
+    row("unknown option bits ignored", zhongGuo, 16 | 0x40000000, 255, "ZG");
+    row("unknown bits beside full pinyin", zhongGuo, 0x7FFFFFF0 | full, 255, "ZHONGGUO");
+    // 8 is a known option, moPhrases. This text reads the same with it and without it.
+    row("phrases and unknown bits", zhongGuo, word | 16 | 0x40000000, 255, "ZG");
+    row("phrases and unknown bits beside full pinyin", zhongGuo, 0x7FFFFFF0 | word | full, 255, "ZHONGGUO");
+    // 人参 is ren shen as a word and ren can as its characters alone, so its code shows whether
+    // phrases are read.
+    const QByteArray renShen = bytes("\xC8\xCB\xB2\xCE");
+    row("word by its characters, initials", renShen, none, 255, "RC");
+    row("word by its characters, full pinyin", renShen, full, 255, "RENCAN");
+    row("word as a phrase, initials", renShen, word, 255, "RS");
+    row("word as a phrase, full pinyin", renShen, word | full, 255, "RENSHEN");
+    // The unknown bits neither switch phrases on nor switch them off.
+    row("unknown bits do not turn phrases on", renShen, 0x7FFFFFF0 | full, 255, "RENCAN");
+    row("unknown bits do not turn phrases off", renShen, 0x7FFFFFF0 | word | full, 255, "RENSHEN");
     // Zero and negative maximum lengths both give an empty code; 1 keeps a single byte, and any
     // length above the 8 bytes of the result, up to INT_MAX, leaves it whole.
     row("maximum length 0", zhongGuo, full, 0, "");
